The texture upload tests for skipped mip levels and for a repeated upload cannot tell which source bytes arrived in GL. The skip test fills the whole mip chain with one value, and the reupload test sends the same bytes both times. An uploader that sends the right number of levels from the wrong offset, or leaves old texels in place, therefore still passes. Both tests should check the texels GL actually holds after the upload. Each sent level must show its own source level, and a second upload must show its own data.

The level test builds its source with UploadBytes data(chain, 7), so each byte of each mip level is 7. It then checks the maximum level and compares sizes, but none of those figures depends on what the bytes are. If the uploader skips two levels but reads from the start of the chain, it still hands over valid memory full of 7s. The choice of source level is the point of a skip, and with this data a wrong choice cannot be observed.

The reupload test has the same weakness. Both calls to UploadTexture2D receive data, a buffer filled with 1, first as a 16x16 image and then as an 8x8 one. The checks after the second call look at the log and at the registered size of 8 * 8 * 4 bytes. If the second call updated the bookkeeping and left the old texels in place, the texture would hold 1s either way, and reading it back would prove nothing while the two inputs are equal.

So the source data has to change first, and a readback has to follow. I give each source level one value, 20 for level 0, 40 for level 1 and so on, and build the chain from those. A pseudo-random pattern would also distinguish levels, but then the expected pixels would have to be cut out of the chain at computed offsets, and a mistake in that offset arithmetic could hide the same mistake in the uploader. With one value per level, the expected image is a constant, and a wrong value directly names the level it came from. Steps of 20 are far wider than any rounding that PixelsNear is likely to tolerate, and eight levels only reach 160, which fits in a byte.

Take a 256x256 chain of 8 levels with c.skip at 2 and 6 levels sent. GL level 0 should hold source level 2. Under the present lines its texels are 7 whether the uploader starts at level 2 or at level 0. With marked levels the correct texels are 60, while reading from the start of the chain gives 20, so the comparison fails.

The expected source level cannot simply be c.skip + i. The present line for skipped already limits c.skip to c.mips - 1, and level 2 probably also drops levels that exceed the maximum texture size. In both situations the levels sent are the tail of the chain, so c.mips - c.sent + i gives the right index. With 5 mips, a skip of 9 and one level sent, it gives source level 4 and a value of 100. With an 8x8 chain of 4 levels of which 3 are sent, GL levels 0 to 2 should hold 40, 60 and 80. The edge of each level is c.firstWidth >> i, which stays at 1 or more because a chain ends no later than its 1x1 level.

The upload call still receives chain, the size from CalculateMipMapOffset, while the marked data is now put together level by level. If the two ever disagreed, the uploader could read past the buffer, so I assert that they are equal before uploading. For the 8x8 chain both are 340 bytes.

In the reupload test the second buffer keeps the size of the first, since passing more data than an 8x8 image needs is something the test already does and should go on doing. Its first 256 bytes are 200 and the rest are 90. After the second upload the 8x8 texture must read 200 throughout: a 1 would mean stale texels, and a 90 would mean bytes from beyond the image.

The existing checks on maximum level, log count and registered size stay as they are. The level readback comes after the maximum-level query, so that query still sees the texture exactly as the upload left it. Nothing outside the tests changes. What they newly pin down is the content of each level sent and of the replaced image, next to the sizes they already cover.

@@ -128,6 +128,24 @@
     for (int i = 0; i < count; ++i)
         result.insert(result.end(), pixel.begin(), pixel.end());
     return result;
+}
+
+// The byte that fills a source level of LevelMarkedChain: 20 for level 0, 40 for level 1 and so on.
+UInt8 SourceLevelValue(int sourceLevel)
+{
+    return UInt8(20 * (sourceLevel + 1));
+}
+
+// A square RGBA32 chain in which a texel tells the source level it came from.
+UploadBytes LevelMarkedChain(int size, int mips)
+{
+    UploadBytes chain;
+    for (int i = 0; i < mips; ++i)
+    {
+        const int edge = std::max(size >> i, 1);
+        chain.insert(chain.end(), (size_t)edge * edge * 4, SourceLevelValue(i));
+    }
+    return chain;
 }
 
 // What the software decoder makes of one level: decoded at its raised size, cropped.
@@ -679,7 +697,9 @@
         caps.flushAfterTextureUpload = c.flush;
         caps.hasMipMaxLevel = c.mipMaxLevel;
         const int chain = CalculateMipMapOffset(c.size, c.size, kTexFormatRGBA32, c.mips);
-        const UploadBytes data(chain, 7);
+        // Every level has a value of its own, so a level read from a wrong offset shows below.
+        const UploadBytes data = LevelMarkedChain(c.size, c.mips);
+        ASSERT_EQ(data.size(), size_t(chain));
         const TextureID texture = NewTexture();
         {
             RecordingUploadGL gl;
@@ -696,6 +716,15 @@
             EXPECT_EQ(gl.Count("glFlush"), c.flush ? uint64_t(c.mips) : 0u);
         }
         EXPECT_EQ(MaxLevel(GL_TEXTURE_2D, texture), c.maxLevel);
+        // The levels sent are the tail of the source chain, whether the ones in front were skipped
+        // or were too large.
+        for (int i = 0; i < c.sent; ++i)
+        {
+            const int source = c.mips - c.sent + i, edge = c.firstWidth >> i;
+            EXPECT_TRUE(PixelsNear(ReadUploadedTexels(GL_TEXTURE_2D, Name(texture), i, edge, edge),
+                                   UploadBytes((size_t)edge * edge * 4, SourceLevelValue(source))))
+                << "GL level " << i << " from source level " << source;
+        }
         // Level 2 counts the whole source chain, level 3 the levels sent.
         const int skipped = c.skip < c.mips - 1 ? c.skip : c.mips - 1;
         // An 8x8 RGBA chain of 4 levels is 256 + 64 + 16 + 4 = 340 bytes. Skipping the first level
@@ -708,15 +737,21 @@
 
 TEST_F(TextureUploadTest, ReuploadReplacesTheProfilerEntry)
 {
-    // Large enough for the first upload; the second reads just the start of it as an 8x8 image.
     const UploadBytes data(16 * 16 * 4, 1);
+    // As large as the first buffer, but the second upload reads just the start of it as an 8x8
+    // image: the 200s belong to that image, the 90s lie beyond it.
+    UploadBytes replacement(8 * 8 * 4, 200);
+    replacement.resize(data.size(), 90);
     const TextureID texture = NewTexture();
     Uploader().UploadTexture2D(texture, 2, data.data(), (int)data.size(), 16, 16, kTexFormatRGBA32, 1, 0, 0, 0);
     // Created between the uploads, so it catches a complaint about a second registration of the
     // same texture.
     LogCapture log;
-    Uploader().UploadTexture2D(texture, 2, data.data(), (int)data.size(), 8, 8, kTexFormatRGBA32, 1, 0, 0, 0);
+    Uploader().UploadTexture2D(texture, 2, replacement.data(), (int)replacement.size(), 8, 8, kTexFormatRGBA32, 1, 0,
+                               0, 0);
     EXPECT_EQ(log.Count(), 0u) << log.Console();
+    // The texels are those of the second upload, with none of the 1s left.
+    EXPECT_TRUE(PixelsNear(ReadUploadedTexels(GL_TEXTURE_2D, Name(texture), 0, 8, 8), UploadBytes(8 * 8 * 4, 200)));
     // The entry must hold the 256 bytes of the second upload and not the 1024 of the first.
     EXPECT_EQ(RegisteredUploadBytes(texture), 8 * 8 * 4);
     names.DeleteTexture(texture);
